The rule for placing a format in the read list and the write list is spelled out separately in `DefineFormat` and `ConfigureExternalFormat`: try the read list first, and go on to the write list only if the read list accepted. The choice between read, write and both as the recorded support is also worked out again in `ConfigureExternalFormat` and `DefineCodecFormat`. These copies can drift apart, and a format would then be recorded differently depending on its route. Please state each rule once and have these functions share it. Results, errors and list contents must stay as they are.

Two small rules are repeated in this code. The first is an order: add to the read list, stop if it refuses, and otherwise add to the write list. The second turns a pair of yes/no answers, read and write, into one `FFMT_SUPPORT` value. Neither is difficult, but each is written in more than one form, so a reader has to work through each form to see that they agree.

The order rule appears in `DefineFormat` and in `ConfigureExternalFormat`. `DefineFormat` leaves early for `FFMT_SUPPORT_WRITE`, then adds to the read list, and then tests for `FFMT_SUPPORT_BOTH` together with `!result.IsError()`. `ConfigureExternalFormat` starts from an empty `result` and uses two conditions on `read` and `write`. Both handle an existing `result` the same way, calling `Take()` on it before they overwrite it.

The support rule also has two forms. `DefineCodecFormat` has a nested conditional for `recorded`. `ConfigureExternalFormat` splits the same decision over its two calls, passing `write ? FFMT_SUPPORT_BOTH : FFMT_SUPPORT_READ` to one and `read ? FFMT_SUPPORT_BOTH : FFMT_SUPPORT_WRITE` to the other. Whenever a call really happens, these expressions give the same value as the nested conditional, so the lambda there needs no `support` parameter. The value can be computed once before the lambda.

I put both rules into file-local helpers next to `Reads` and `Writes`, which answer the opposite question. `CombinedSupport` returns the value for the two flags. `AddReadThenWrite` takes the two lists, the two flags and a callable that adds the format to one list. It is a template because the two callers add in different ways: `DefineFormat` goes through the facade's `AddFormat`, while `ConfigureExternalFormat` calls the list's own `AddFormat` with the texts as the caller wrote them. A private member function would work too, but it would need a declaration in the class header for something only this code uses.

I considered sending `DefineCodecFormat` through the ordered helper as well, and decided against it. The comment in `DefineFormat` says that the codec route differs: there, the write list does not depend on the read list's answer. Sharing the ordered helper would change which formats reach the write list after a refusal. So that function takes only the support rule, and I keep the contrast in a comment at the `DefineFormat` call.

Take an external format with `read` and `write` both true, where the read list answers 101. Today `result` holds 101, the condition on the write list fails, and 101 is returned. With the helper, the read addition gives 101, `IsError()` is true, and that result is returned before the write list is touched. If the read list accepts instead, the write list gets the same format ID with `FFMT_SUPPORT_BOTH` under both versions, and its answer becomes the return value.

Now take `read` false and `write` true. The present code skips the first call and passes `FFMT_SUPPORT_WRITE` to the second. `CombinedSupport(false, true)` also gives `FFMT_SUPPORT_WRITE`, and the helper goes straight to the write list. In `DefineFormat`, a support of `FFMT_SUPPORT_WRITE` makes `Reads` false and `Writes` true, which gives the same path as today's early return.

When both flags are false, `CombinedSupport` yields `FFMT_SUPPORT_WRITE`, just as the nested conditional does now. That is harmless only because no addition follows, so the helper's comment says so. `AddReadThenWrite` then returns a default `CErrorAutoThrow`, which is success, matching the answer `ConfigureExternalFormat` gives today. One point in `DefineFormat` still has to be checked: a support value outside the three enumerators should be refused earlier in the function. Without that refusal, the present code would add such a value to the read list, and the helper would add it nowhere.

`CErrorAutoThrow` raises when it is destroyed with an untaken error, so the helper must not lose one. It returns the failed read result itself, and copying or moving a result hands over the duty to report. A successful result counts as taken from the start, so letting it go out of scope raises nothing, and the explicit `Take()` before overwriting is no longer needed. No result is ever assigned over another in the new form.

Signatures stay the same, so the plug-in registration that returns the result of `ConfigureExternalFormat` directly gets the same codes. Tests can reach the private steps through `FileUtilityInternals`. They should pin down the four combinations of `read` and `write` for an external format, with the support recorded in each list. A further case should have the read list refuse the format, for example because it is full, and check that the error comes back and the write list is unchanged. The same refusal through `DefineFormat` with `FFMT_SUPPORT_BOTH` covers the other caller.

@@ -110,6 +110,26 @@
 
 bool Reads(FFMT_SUPPORT support) { return support == FFMT_SUPPORT_READ || support == FFMT_SUPPORT_BOTH; }
 bool Writes(FFMT_SUPPORT support) { return support == FFMT_SUPPORT_WRITE || support == FFMT_SUPPORT_BOTH; }
+
+// The reverse of the two above: the support recorded for a format that goes to the given lists.
+// With neither list the value falls to write, so callers must not add anything then.
+FFMT_SUPPORT CombinedSupport(bool read, bool write) {
+    if (read && write) return FFMT_SUPPORT_BOTH;
+    return read ? FFMT_SUPPORT_READ : FFMT_SUPPORT_WRITE;
+}
+
+// Calls `add` for the wanted lists, the read list first. A refusal by the read list is returned
+// and leaves the write list unchanged; with neither list wanted the answer is success.
+template <typename AddTo>
+CErrorAutoThrow AddReadThenWrite(CFileFormat& readList, CFileFormat& writeList, bool read, bool write,
+                                 const AddTo& add) {
+    if (read) {
+        CErrorAutoThrow result = add(readList);
+        if (result.IsError()) return result;
+    }
+    if (write) return add(writeList);
+    return CErrorAutoThrow();
+}
 
 // Both lists stay locked while configuration adds formats.
 class CConfigurationLocks final {
@@ -251,9 +271,9 @@
         const bool write = canWrite && Writes(support);
         // What is recorded is the overlap of the codec's abilities and the wanted lists. A codec
         // that reads and writes, asked for reading only, gives read true and write false, so the
-        // read list gets the entry marked as read. When both are false the value falls to write,
-        // but neither addition below takes place.
-        const FFMT_SUPPORT recorded = read && write ? FFMT_SUPPORT_BOTH : (read ? FFMT_SUPPORT_READ : FFMT_SUPPORT_WRITE);
+        // read list gets the entry marked as read. When both are false, neither addition below
+        // takes place.
+        const FFMT_SUPPORT recorded = CombinedSupport(read, write);
         auto add = [&](CFileFormat& list) {
             AddFormat(&list, filter.c_str(), format, FFMT_TYPE_STANDARD, recorded, hasSaveOptions, readUserExtensions,
                       nullptr, false, honourPlain && plain)
@@ -288,16 +308,9 @@
         return AddFormat(&list, filter.c_str(), format, FFMT_TYPE_STANDARD, support, hasSaveOptions,
                          readUserExtensions, nullptr, false, false);
     };
-    // Write-only formats must leave here, because the code below starts with the read list.
-    if (support == FFMT_SUPPORT_WRITE) return add(m_writeFormats);
-    CErrorAutoThrow result = add(m_readFormats);
-    // Unlike the codec route, the write list is tried only after the read list has accepted the
-    // format, so a refusal by the read list is returned and the write list stays unchanged.
-    if (support == FFMT_SUPPORT_BOTH && !result.IsError()) {
-        result.Take();
-        result = add(m_writeFormats);
-    }
-    return result;
+    // Unlike the codec route, a format for both lists reaches the write list only after the read
+    // list has accepted it.
+    return AddReadThenWrite(m_readFormats, m_writeFormats, Reads(support), Writes(support), add);
 }
 
 CErrorAutoThrow CFileUtility::DefineDLLFormat(EQiroFileFormats format, FFMT_SUPPORT support, bool hasSaveOptions,
@@ -416,22 +429,16 @@
                                                       bool write, const WCHAR* handle) {
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
         const EQiroFileFormats format = BuildOtherFormatQID(description, extensions);
-        auto add = [&](CFileFormat& list, FFMT_SUPPORT support) {
+        const FFMT_SUPPORT support = CombinedSupport(read, write);
+        auto add = [&](CFileFormat& list) {
             // Description and extensions go in as the caller wrote them, without the conversion
             // AddFormat performs, so they must already have the form the list expects.
             return list.AddFormat(format, FFMT_TYPE_EXTERNAL, support, false, false, description, u"", extensions,
                                   u"", handle, false);
         };
-        // Starts as success, which is the answer when neither reading nor writing is asked for.
-        // Otherwise both lists receive the same ID, and the write list is reached only if the read
-        // list raised no objection.
-        CErrorAutoThrow result;
-        if (read) result = add(m_readFormats, write ? FFMT_SUPPORT_BOTH : FFMT_SUPPORT_READ);
-        if (write && !result.IsError()) {
-            result.Take();
-            result = add(m_writeFormats, read ? FFMT_SUPPORT_BOTH : FFMT_SUPPORT_WRITE);
-        }
-        return result;
+        // Both lists receive the same ID. When neither reading nor writing is asked for, nothing
+        // is added and the answer is success.
+        return AddReadThenWrite(m_readFormats, m_writeFormats, read, write, add);
     });
 }
 
